Several oscilloscope tests can pass when the thing they are about is missing from the screen. The node test accepts a blue trace that is never drawn, or that stops after a dot, as a flat one. The check for a clear succeeds if its red mark never showed. The trace said to survive deactivation is recorded only after the sensor is switched off, and the reveal test never looks for stray traces. Make these checks fail in such cases, without loosening any present bound, so that a green run really means the screen is right.

The weakest point is the fixture's `Rangees`. It starts with `haut` at the image height and `bas` at -1, and narrows them as it meets pixels of the colour. When no pixel has the colour, it returns those starting values as if they were a measurement. Nothing in the return type tells a caller that the colour is absent.

The node and antinode test turns this into a false pass. Its `hauteur` lambda returns `bas - haut`, and the last check wants the blue height below 0.15 times the orange one. Suppose the image has 300 rows, the orange trace spans 169 and blue is never drawn. Then `hauteur(Bleu)` is -1 - 300 = -301, the bound is 25.35, and `EXPECT_LT` is satisfied. A sensor that draws nothing is reported as sitting on a perfect node. The orange check does not share the flaw, because -301 is not greater than 140.

The simplest repair would be to return -1 for both rows, as `aide::Rangees` already does for a single column. It does not help here: the height of an absent trace becomes -1 - (-1) = 0, which is still below 25.35. Any sentinel that can be subtracted leaves the same trap for the next test. I prefer a `std::optional`, which makes the caller settle whether the trace exists before measuring it. That needs the `<optional>` header, which I include directly.

Existence alone is still thin for the node. One blue dot drawn just after the clear, with nothing following it, would be as flat as a correct trace. So the helper should report the horizontal extent too, and a `QRect` holds both. I call it `Etendue` and build it by uniting one-pixel rectangles. A default `QRect` is null, uniting it with another rectangle gives that other rectangle, and it stays null only when no pixel matched, which is exactly the case that returns `std::nullopt`.

The node test then requires both extents to exist and to be wide enough. It runs 480 ticks of 0.01 s, so 4.8 s of a 10 s sweep, or 48 % of the screen. The screen is probably 450 pixels wide, going by the sweep arithmetic used elsewhere in these tests, which gives 216 pixels. I ask for more than 180. The margin matters because the orange trace may be painted over the blue one where they cross, possibly at an end. A lone dot falls far short of 180.

The existing height bounds must keep their meaning. `QRect::height()` counts both end rows, so it is one more than `bas - haut`. Comparing it directly with 140 would quietly loosen the orange check by a pixel. I subtract one to get the same quantity as before: rows 80 to 249 give 169 under the present lambda, and `height() - 1` is 170 - 1 = 169. The thresholds of 140 and 0.15 stay as they are.

`Marque` and `Efface` have a similar hole. `Efface` means only that no red pixel is near the mark's place, so if `Boite` ever stopped drawing there, `EXPECT_TRUE(Efface())` would succeed without any clear. I want `Marque` to confirm at once that the mark shows, through `EXPECT_FALSE(Efface())`. Putting this in the helper covers every test that marks the screen. It costs one more look at the image per mark, and the check is true today wherever a test already expects the mark to survive.

The test of the jump after a drag has two things to settle. Its row checks would already fail on an empty screen, but with confusing numbers, so requiring the segment first gives a clear message. The exact expected rows are unchanged, read from `top()` and `bottom()`. The second matter is the reference image `trace`, which is taken after the click on `DesactiveCapteur1`. If that click wiped the screen, the blank picture would be compared with itself 50 ticks later, under the message that the trace stays. Taking the image just before the click makes the comparison cover the deactivation as well as the ticks. Switching a sensor off probably draws nothing on the oscilloscope, as that message implies.

The reveal test checks a few graticule pixels and would not notice a trace beside them. With no sensor switched on, neither trace colour should be anywhere on the screen, and `Etendue` answers that directly. The graticule colours used there are much paler than the two trace colours, so they cannot be confused.

The cases to pin down are therefore a trace that is absent, a trace that stops early, a mark that never showed and a screen wiped by deactivation. Each should now produce a failure at the check concerned. I use `ASSERT_TRUE` before dereferencing an extent, because continuing would read an empty optional, and `EXPECT` elsewhere so that one failure does not hide the others. Only test code is involved, so the program behaves as it does now.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QColor Bleu = aide::TraceBleue;
@@ -19,19 +21,23 @@
     int effacements = 0;
 
     // Counts screen clears by marking the screen with a pixel a clear would remove.
-    void Marque() { oscillo.Boite(9.9f, 0.05f, 9.9f, 0.05f, Qt::red, true); }
+    void Marque() {
+        oscillo.Boite(9.9f, 0.05f, 9.9f, 0.05f, Qt::red, true);
+        EXPECT_FALSE(Efface()) << "a mark that does not show cannot tell a clear";
+    }
     bool Efface() { return !aide::Contient(oscillo, 9.9, 0.05, Qt::red, 1); }
-    // The first and last rows of the screen holding a colour.
-    std::pair<int, int> Rangees(QColor couleur) {
+    // The smallest rectangle of the screen holding every pixel of a colour; nothing when no
+    // pixel has it, so that a trace never drawn is not measured as a flat one.
+    std::optional<QRect> Etendue(QColor couleur) {
         const QImage image = oscillo.Image();
-        int haut = image.height(), bas = -1;
+        QRect etendue;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == couleur) {
-                    haut = std::min(haut, y);
-                    bas = std::max(bas, y);
-                }
-        return {haut, bas};
+                if (image.pixelColor(x, y) == couleur)
+                    etendue |= QRect(x, y, 1, 1);
+        if (etendue.isNull())
+            return std::nullopt;
+        return etendue;
     }
 };
 
@@ -42,6 +48,8 @@
     EXPECT_TRUE(aide::Contient(oscillo, 3, 1.25, GrilleEntiere, 0));
     EXPECT_TRUE(aide::Contient(oscillo, 3.5, 1.25, QColor(240, 240, 255), 0));
     EXPECT_TRUE(aide::Contient(oscillo, 6.25, 6, GrilleEntiere, 0));
+    for (const QColor& couleur : {Bleu, Orange})
+        EXPECT_FALSE(Etendue(couleur).has_value()) << "a trace in " << qPrintable(couleur.name());
 }
 
 TEST_F(OscilloTest, TracesInTheSensorsColours) {
@@ -118,13 +126,15 @@
     ASSERT_GT(std::abs(apres - avant), 1.0);
     // One segment from the old ordinate to the new one, its rows sampled from end to end
     // (47 px per unit down the screen).
-    const auto [haut, bas] = Rangees(Bleu);
-    EXPECT_EQ(haut, static_cast<int>(std::floor(47 * std::min(avant, apres))));
-    EXPECT_EQ(bas, static_cast<int>(std::floor(47 * std::max(avant, apres))));
+    const std::optional<QRect> segment = Etendue(Bleu);
+    ASSERT_TRUE(segment.has_value()) << "no segment drawn";
+    EXPECT_EQ(segment->top(), static_cast<int>(std::floor(47 * std::min(avant, apres))));
+    EXPECT_EQ(segment->bottom(), static_cast<int>(std::floor(47 * std::max(avant, apres))));
 
     banc.Clique("Command2");
+    // Taken before the deactivation, which must not touch the screen either.
+    const QImage trace = oscillo.Image();
     banc.Clique("DesactiveCapteur1");
-    const QImage trace = oscillo.Image();
     for (int tick = 0; tick < 50; ++tick)
         banc.Tick();
     EXPECT_EQ(oscillo.Image(), trace) << "the trace stays, and nothing more is drawn";
@@ -146,13 +156,19 @@
     banc.Choisit("Sens(2)"); // a clear screen, and a 10 s sweep
     for (int tick = 0; tick < 480; ++tick)
         banc.Tick();
-    const auto hauteur = [this](QColor couleur) {
-        const auto [haut, bas] = Rangees(couleur);
-        return bas - haut;
-    };
+    const std::optional<QRect> noeud = Etendue(Bleu);
+    const std::optional<QRect> ventre = Etendue(Orange);
+    ASSERT_TRUE(noeud.has_value()) << "a flat trace is still a trace";
+    ASSERT_TRUE(ventre.has_value()) << "no trace at the antinode";
+    // 4.8 s of a 10 s sweep is 216 pixels of trace; where they cross, one may hide the other.
+    EXPECT_GT(noeud->width(), 180);
+    EXPECT_GT(ventre->width(), 180);
+    // From the first row to the last: height() counts both.
+    const int hauteurNoeud = noeud->height() - 1;
+    const int hauteurVentre = ventre->height() - 1;
     // 47 px per centimetre: the antinode swings about 1.8 cm either way.
-    EXPECT_GT(hauteur(Orange), 140);
-    EXPECT_LT(hauteur(Bleu), 0.15 * hauteur(Orange));
+    EXPECT_GT(hauteurVentre, 140);
+    EXPECT_LT(hauteurNoeud, 0.15 * hauteurVentre);
 }
 
 TEST_F(OscilloTest, TimeBaseChangeClearsAndContinuesAtTheNewSweepPosition) {
